Building the list of stability scenarios does more work than it needs to. Every scenario is constructed in full, then copied whole into the returned vector, name, description and hooks alike, and the first one is thrown away. The function returns a fresh list on each call, and its result is joined with the lists of the other areas, so this waste is paid again whenever the list is assembled. Please make the function construct each scenario once without copying it, in a single allocation for the vector. The names, descriptions, hooks and order must stay as they are.

stabilityScenarios() returns one braced list, and the vector is created from that list. In C++ this goes through std::initializer_list, whose elements are const. The compiler therefore first builds a hidden array holding all ten scenarios, and the QVector constructor then copies each element, because nothing can be moved out of a const object. When the return statement finishes, the hidden array is destroyed.

A SimScenario is not a trivial record. It has two QString members and three std::function members: one hook for the instrument, one for the cloud and one for the technician. Copying a scenario means copying all five members, so one call makes ten whole-record copies, or fifty member copies, and then destroys ten originals that were never used for anything else.

I want to be honest about the scale. The strings come from QStringLiteral, so copying them does not duplicate their text, and the hooks are lambdas without captures, which common standard libraries store inside the std::function without an allocation. Each copy still goes through the std::function machinery for every hook that is set, and each original goes through it again on destruction. The list is a small fixed table, so the gain per call is modest, but the work is pure waste and can go without any change in the result.

The cost is repeated because nothing keeps the list between calls. The program joins this list with the shot, method and calibration lists when it assembles the full set, and it probably does so each time a scenario is listed or looked up by name. I would have to check how often that happens in a test run, but the fix does not depend on the answer.

The direct cure is to give the vector temporaries that it may move from. I create an empty QVector<SimScenario>, reserve room for the ten scenarios, and append each one from its own braced initialiser. That initialiser creates a non-const temporary, so the append overload that takes an rvalue is chosen and the members are moved into place. The braces around each scenario keep their present form and indentation, so the names, descriptions and hooks read as they do today.

The reserve call matters as much as the moves. Without it the vector would grow in steps while the scenarios are appended, and each step would relocate the scenarios already stored, giving back part of what the moves save. I put the count in kStabilityScenarioCount beside the other constants of the file. It is only a capacity hint: if someone adds an eleventh scenario and forgets the constant, the list is still complete and correct, and the vector merely has to reallocate once.

One alternative is a function-local static vector that is filled once and returned by value. Repeated calls would then be cheaper still, but the table would live until the process ends, and joining the lists of several areas would copy its elements in any case. If the list ever deserves to be kept, the better place is where the complete list is assembled, not one area out of many. Removing the needless copies here is useful whichever way that goes.

Another alternative is a local array of SimScenario whose elements are moved into the vector at the end. It also saves the copies, but it keeps all ten scenarios alive twice for a moment and needs a separate moving step after the table. Appending needs only one temporary at a time, and each statement stands on its own, so I prefer it.

Take noisy-detector as an example. Under the present lines its name, its description and the hook that calls setExtraDarkRate(40) are constructed in the hidden array, copied into the vector and destroyed in the array. The two empty hooks, for the cloud and the technician, are copied as well. Under the new lines the same five members are constructed once in a temporary and moved into the vector's reserved storage, and only an emptied temporary is destroyed. The caller gets the same first element, whose hook still sets an extra dark rate of 40.

The cloud-only scenarios need a closer look, because they pass {} as the third member. For cloud-verdict-fail, the present lines give an empty instrument hook followed by the cloud hook. Inside append the braces still initialise a SimScenario, so {} still produces an empty std::function and the lambda still lands in applyToCloud. The braced arguments cannot be taken for a QVector<SimScenario>, the other type that append accepts, because a QString does not convert to a SimScenario.

Order is the other thing to preserve. The elements of a braced list are evaluated from left to right, and the append statements run from top to bottom in the same sequence, so noisy-detector stays first and spectra-upload-refused stays last. The signature does not change either, and callers still receive a vector by value. Nothing outside this function has to follow, since the vector's reserve and append are all that the new form needs.

A test should pin down the result rather than the speed. It should check that the list has ten entries in the present order, that noisy-detector has an instrument hook and no cloud hook, and that cloud-verdict-fail has the reverse. Applying noisy-detector to a simulated instrument and reading extraDarkRate() back as 40 would also show that the hook survives the move. I would not assert a duration, because such a small saving would drown in the noise of a shared machine.

@@ -16,13 +16,22 @@
 constexpr int kStabilityStep = 5;
 // The verdict value that setStabilityEvaluation is given for a failed run.
 constexpr int kVerdictFailed = 5;
+// The number of scenarios below, to reserve their room at once. Only a capacity hint: a value that
+// is too small costs a reallocation and nothing else.
+constexpr int kStabilityScenarioCount = 10;
 } // namespace
 
 // Instrument faults come first, then three cloud-only scenarios that use {} for the instrument
 // hook.
+//
+// Each scenario is appended as a temporary, which the vector moves from. One braced list for the
+// whole vector would have const elements, so that every scenario would be built and then copied,
+// hooks included.
 QVector<SimScenario> stabilityScenarios()
 {
-    return {
+    QVector<SimScenario> scenarios;
+    scenarios.reserve(kStabilityScenarioCount);
+    scenarios.append(
         {QStringLiteral("noisy-detector"),
          QStringLiteral(
              "The detector's guard ring leaks: it counts 40 cps with the tube off, "
@@ -30,7 +39,8 @@
          [](SimInstrument &i) {
              // Extra dark counts of 40 per second, added to whatever the sound detector counts.
              i.faults().setExtraDarkRate(40);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("detector-ready-stuck"),
          QStringLiteral("The controller's detector-ready flag is stuck clear: the detector cools, "
                         "but the stability run waits for it in vain."),
@@ -38,7 +48,8 @@
              // The detector status register is overridden with 0x0001 whatever the cooling does;
              // the description reads this as the ready flag stuck clear.
              i.faults().overrideRegister(xrf_hal::RegDetectorStatus, 0x0001);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("tube-arcs-when-hot"),
          QStringLiteral("Once the tube has run for a few minutes it arcs 5 s into every exposure: "
                         "the stability shots exhaust their retries."),
@@ -59,7 +70,8 @@
              // No count is given here, while spectrum-updates-stop passes 6 to limit its fault to
              // six exposures.
              i.faults().addExposureFault(arc);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("spectrum-updates-stop"),
          QStringLiteral("Once the tube has run for a few minutes the controller stops sending "
                         "spectrum updates 3 s into an exposure, six times: the inactivity "
@@ -73,14 +85,16 @@
              silence.afterTubeOnSeconds = kHotTubeSeconds;
              // The second argument, 6, is the six exposures the description names.
              i.faults().addExposureFault(silence, 6);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("tube-output-drift"),
          QStringLiteral("The tube's emission sags as it heats, by up to 10% over a few minutes: "
                         "the count rate drifts over the stability run and the cloud fails it."),
          [](SimInstrument &i) {
              // 0.10 is the 10% sag the description gives.
              i.faults().setTubeOutputSag(0.10, 300);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("filter-wheel-jitter"),
          QStringLiteral("The filter wheel's servo loses stiffness once the instrument is warm: it "
                         "lands three times farther off its set point, which moves the collimated "
@@ -90,7 +104,8 @@
              // 3 is how many times farther the wheel lands off its set point, behind the same
              // kHotTubeSeconds warm-up as the tube faults.
              i.faults().setFilterWheelLandingJitter(3, kHotTubeSeconds);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("focal-spot-drift"),
          QStringLiteral("The tube's focal spot wanders as it heats, 120 um a minute at the sample: "
                         "the Br/Cu ratio drifts even with the filter frozen, so the tube is to "
@@ -99,7 +114,8 @@
              // 120 is the drift in µm per minute at the sample. No warm-up threshold is passed,
              // unlike the wheel jitter.
              i.faults().setFocalSpotDrift(120);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("cloud-offline-at-upload"),
          QStringLiteral("The factory network drops once the stability step is entered: the run "
                         "completes, its upload is refused for want of a connection and its data "
@@ -109,7 +125,8 @@
              // The network drops only once step kStabilityStep is entered, so the steps before it
              // still reach the cloud.
              c.goOfflineWhenStepEntered(kStabilityStep);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("cloud-verdict-fail"),
          QStringLiteral("The cloud's evaluation fails every stability run whatever its data."),
          {},
@@ -117,7 +134,8 @@
              // The verdict is kVerdictFailed whatever data is uploaded; the 2 passed with it is
              // not explained here.
              c.setStabilityEvaluation(2, kVerdictFailed);
-         }},
+         }});
+    scenarios.append(
         {QStringLiteral("spectra-upload-refused"),
          QStringLiteral("The cloud's file store refuses the stability spectra archive (HTTP 507)."),
          {},
@@ -127,6 +145,6 @@
              c.scriptFailure(XrfNetworkManager::UploadStabilitySpectra, 507,
                              QStringLiteral("Insufficient storage for stability spectra"),
                              SimCloudServer::Always);
-         }},
-    };
+         }});
+    return scenarios;
 }
